The modal dialog tests describe a run as ending through the default or cancel button, but they do not check what happens when that button is disabled or hidden. A form that let Enter or Escape trigger an unavailable button would go unnoticed. Please cover both keys for disabled and hidden buttons, confirm that each key works again once its button is available, and state the rule in the file's opening description.

The opening comment says that a modal run ends on a modal result, through the default or cancel button, or with mrCancel once the script has no steps left. It puts no condition on the button. The button class used by these tests does have one: its DialogKey answers Enter or Escape only when CanFocus() holds, and CanFocus() requires the control to be visible and enabled. A dialog depends on this, because greying out OK must also stop Enter from accepting the dialog. I want a test that exercises the rule through a real modal run.

The difficulty is Escape. The cancel button returns mrCancel, and a run whose script is used up returns mrCancel too. If I disabled the cancel button, pressed Escape and looked only at the return value of ShowModal, I would get mrCancel whether the button had answered or not. Enter is easier, since a working OK button gives mrOk and an ignored key gives mrCancel, but I prefer one form of check that works for both buttons.

So the step itself reads f.ModalResult() straight after each key press. The button's Click sets the form's modal result directly, which means the value is already there when PressKey returns. With OK disabled, Enter should leave mrNone; with OK enabled but hidden, it should leave mrNone again; with OK enabled and visible, it should leave mrOk, and the run returns mrOk. The cancel row follows the same sequence with Escape and ends with mrCancel. A button that ignored its disabled state would leave mrOk or mrCancel at the first check and fail there, with the row's name and the state in the message.

I considered a second scripted step that ends the run with mrYes when the key is ignored. That would tell the two cases apart, but it needs separate runs for the disabled, hidden and restored states, and the restored run would finish with a step left over. Keeping the three states in one step is shorter and uses the script up exactly. Checking the restored state last matters as well: without it, the mrNone checks would also pass if the key never reached the button at all. Disabled and hidden are set one at a time, so neither state can mask a fault in the other.

Both rows share the fixture's dialog, so the second run starts after the first has returned mrOk. ShowModal has to begin with a cleared result, otherwise the first mrNone check of the cancel row fails. The fixture's OnClose handler counts closes, and I expect exactly two at the end, one per run, because an ignored key must not start a close. The opening comment gains the condition, so that the description and the test agree. No existing expectation has to change.

@@ -2,8 +2,9 @@
  * Tests modal runs driven by TScriptedModal, whose steps run one at a time against the form that
  * is modal at that moment, together with building forms from their text descriptions. A modal run
  * ends on a modal result, through the default or cancel button, or with mrCancel once the script
- * has no steps left; OnCloseQuery and an OnClose of caNone can keep a run going. Nested runs take
- * the next step from the same script, which records the caption of the form each step was given.
+ * has no steps left; a button that is disabled or hidden ignores its key, and OnCloseQuery and an
+ * OnClose of caNone can keep a run going. Nested runs take the next step from the same script,
+ * which records the caption of the form each step was given.
  * Reading a description builds the child components, sets their properties, resolves references by
  * name and calls Loaded once, after loading has ended; a malformed text raises EReadError naming
  * the line at fault.
@@ -73,6 +74,37 @@
   // once.
   EXPECT_EQ(edit->Text(), u"abc");
   EXPECT_EQ(closes, 5);
+}
+
+// The step reads the form's modal result after each key: a run whose script is used up returns
+// mrCancel too, so the result of the run alone would not tell whether Escape was taken.
+TEST_F(TDialogFixture, ADisabledOrHiddenButtonIgnoresItsKey) {
+  const struct {
+    const char *Name;
+    TTestButton *Button;
+    Word Key;
+    TModalResult Result;
+  } rows[] = {
+      {"OK", ok, VK_RETURN, mrOk},
+      {"Cancel", cancel, VK_ESCAPE, mrCancel},
+  };
+  for (const auto &row : rows) {
+    TScriptedModal script({[&](TCustomForm &f) {
+      row.Button->SetEnabled(false);
+      PressKey(f, row.Key);
+      EXPECT_EQ(f.ModalResult(), mrNone) << row.Name << " disabled";
+      row.Button->SetEnabled(true);
+      row.Button->SetVisible(false);
+      PressKey(f, row.Key);
+      EXPECT_EQ(f.ModalResult(), mrNone) << row.Name << " hidden";
+      row.Button->SetVisible(true);
+      PressKey(f, row.Key);
+      EXPECT_EQ(f.ModalResult(), row.Result) << row.Name << " available again";
+    }});
+    EXPECT_EQ(dialog->ShowModal(), row.Result) << row.Name;
+  }
+  // The ignored keys close nothing: each of the two runs closes once.
+  EXPECT_EQ(closes, 2);
 }
 
 TEST_F(TDialogFixture, CloseQueryAndCaNoneKeepTheRunGoing) {
